Several parallel call tests can pass without showing what their comments claim. The waiters on a monitored id may not have reached their wait when the entry is removed. Nobody waits on the id of a task dropped before it ran, though the comment says that waiters wake. The stop, drop and exiting-module checks cover the bound kind but not the generic one, and a long method is stopped with no second call running beside it. Please make these cases prove their claims, so that a regression in waking, stopping or ending a call is caught.

The weakness here lies in the tests' own logic: some of the cases succeed on a path that never exercises what they are meant to show. The clearest example is the monitor test with three waiters on id 34. It starts three threads, sleeps for 100 ms, sets `removed`, removes the entry and expects `ended` to be 3. Nothing establishes that the threads have got as far as `monitor.wait` by then.

Suppose that a loaded machine schedules the three threads only after the sleep. The entry is already gone, and the monitor answers false at once for an unknown id. `removed` is true, so each thread adds one, and `ended` is 3 under the present lines. The case has then only repeated the unknown-id answer, and a monitor that never woke anybody would pass in the same way.

A longer sleep would only make that less likely. I prefer a `Latch`, which the test kit already offers: each waiter counts it down right before it calls `wait`, and the test does not start its 100 ms sleep until all have done so. A thread can still be suspended between the countdown and the wait itself, so the sleep keeps its place. It now has to cover only a few instructions instead of the whole start of a thread, and it still gives a waiter that stops too early the time to be caught.

The same test is a good place for a related gap. The monitor has one condition variable that is notified on every removal, so a waiter on another id is woken as well and has to go back to waiting. I add an entry 36 with its own waiter, which accepts the end of its wait only when `otherRemoved` is already set. After 34 has gone I allow another 50 ms before removing 36. If the removal of 34 wrongly ended the wait for 36, `otherEnded` would be false. With a correct monitor it is true.

The waiter on 36 uses a limit of 20000 ms instead of waiting without limit, so a missed removal shows up as a failed expectation and not as a hanging thread. The waiters with timeouts 0 and -1 have to stay unlimited, because that is the behaviour they pin down. `std::atomic` is already used in this test, and I include `<atomic>` directly rather than depend on another header for it.

The second group concerns tasks that are run or dropped by hand. In the table of calls, a task is created for an entered `info` and then run. Saying that a run ends its entry means something only if the entry existed just before the run, so I check `isRunning` next to `hasStarted`. This is cheap, and it also shows that building a task leaves its entry alone.

Next comes the dropped task. The comment says that its entry ends so that waiters wake, yet the present lines only ask `isRunning` after `task.reset()`. I put a real waiter on the id. The test thread waits for its latch, then calls `monitor->wait(info->id, 1)` itself. Since timeouts count in steps of 40 ms, that call returns true after one step, which proves that the entry is still there and also gives the waiter time to settle. After the reset, the waiter must have received false, which `woken` records. If the destructor left the entry behind, the waiter would give up after 20000 ms and `woken` would stay false.

These checks use only `bound`, although `generic` tasks are a separate class with their own destructor and their own call. Both share a base class today, so they probably behave alike, but a test should not depend on that. I put one `add` task maker of each kind into a small array and run the stop, drop and stop-after-end checks over it. A loop is clearer than a second copy of the block, and it keeps the two kinds under identical expectations.

The exiting module needs the same treatment, plus one correction. At present the task is a temporary: `bound(...)(info)->run()` destroys it at the end of the statement. An `isRunning` check placed after that would be satisfied by the destructor even if `run` had left the entry in place. I therefore hold the task in a local variable and ask while it is still alive. For the generic kind I expect the same single warning, because the module's `execute` is documented to print it and leave the result alone. `addCalls` must still be 2 after both kinds.

The last case is the long method. With one call in progress, a stop that marked every entry would look perfect. Under the present lines on a fresh broker the call gets id 2, `stop(2)` ends it, and the test passes. In the new lines a generic call gets id 2 and a typed call gets id 4. After `stop(4)`, the wait on 4 returns false, while `wait(other, 100)` has to return true because call 2 is still polling. A stop that reached both calls would let call 2 end within that time, and the expectation would fail.

Both calls report through the same members of the module, so the order matters. I wait until the first call has reported its id before setting `ownTaskId` back to -2, and only then start the second. `stoppedOnRequest` is read with `exchange(false)` once the typed call has ended, so the final check can be satisfied only by the generic call. The generic call polls for 20 seconds before giving up, which leaves ample room for the steps in between.

No expectation is given up: the limits, the stop text and the warning text are still compared as before. The extra cost is small, at 50 ms in the monitor test, about 40 ms for each dropped task and about 120 ms for the call that must still be running. All of the new expectations follow from the documented behaviour of the monitor and the tasks, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -72,16 +73,34 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
   std::atomic<bool> removed{false};
   std::atomic<int> ended{0};
+  monitor.add(makeInfo(36));
+  std::atomic<bool> otherRemoved{false};
+  bool otherEnded = false;
+  Latch waiting(4);
+  std::thread otherWaiter([&] {
+    waiting.countDown();
+    otherEnded = !monitor.wait(36, 20000) && otherRemoved;
+  });
   std::vector<std::thread> waiters;
   for (int timeout : {0, -1, 20000}) {
-    waiters.emplace_back([&, timeout] { ended += !monitor.wait(34, timeout) && removed; });
-  }
-  // Several wait steps, so that a waiter giving up early is caught.
+    waiters.emplace_back([&, timeout] {
+      waiting.countDown();
+      ended += !monitor.wait(34, timeout) && removed;
+    });
+  }
+  // All about to wait, then several wait steps, so that a waiter giving up early is caught.
+  EXPECT_TRUE(waiting.wait());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   removed = true;
   monitor.remove(34);
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(ended, 3);
+  // The wait for another id goes on until its own entry goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  otherRemoved = true;
+  monitor.remove(36);
+  otherWaiter.join();
+  EXPECT_TRUE(otherEnded);
 }
 
 // ---------------------------------------------------------------- parallel calls
@@ -118,6 +137,7 @@
     monitor->add(info);
     const auto task = c.first(info);
     EXPECT_FALSE(task->hasStarted());
+    EXPECT_TRUE(monitor->isRunning(info->id));
     std::string error;
     try {
       task->run();
@@ -132,21 +152,38 @@
 
   // Stopping the worker asks the call to stop; once the call has ended there is nothing
   // to ask. A task dropped before it ran ends its entry, so that waiters wake.
-  auto info = broker_->createTaskInfo("Calc", "m");
-  monitor->add(info);
-  auto task = bound("add", args({1, 1}))(info);
-  task->stop();
-  EXPECT_TRUE(monitor->isStopRequested(info->id));
-  task.reset();
-  EXPECT_FALSE(monitor->isRunning(info->id));
-  bound("add", args({1, 1}))(info)->stop();
+  const MakeTask adds[] = {bound("add", args({1, 1})), generic(module_, "add", args({1, 1}))};
+  for (const auto& make : adds) {
+    const auto info = broker_->createTaskInfo("Calc", "m");
+    monitor->add(info);
+    auto task = make(info);
+    task->stop();
+    EXPECT_TRUE(monitor->isStopRequested(info->id));
+    Latch waiting(1);
+    bool woken = false;
+    std::thread waiter([&] {
+      waiting.countDown();
+      woken = !monitor->wait(info->id, 20000);
+    });
+    EXPECT_TRUE(waiting.wait());
+    EXPECT_TRUE(monitor->wait(info->id, 1));  // the entry lasts as long as the task
+    task.reset();
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(monitor->isRunning(info->id));
+    make(info)->stop();
+  }
 
   module_->exit();
-  info = broker_->createTaskInfo("Calc", "m");
-  monitor->add(info);
-  ::testing::internal::CaptureStdout();
-  bound("add", args({1, 1}))(info)->run();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kExitingWarning);
+  for (const auto& make : adds) {
+    const auto info = broker_->createTaskInfo("Calc", "m");
+    monitor->add(info);
+    const auto task = make(info);  // kept, so that run() has to end the entry
+    ::testing::internal::CaptureStdout();
+    task->run();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kExitingWarning);
+    EXPECT_FALSE(monitor->isRunning(info->id));
+  }
   EXPECT_EQ(module_->addCalls, 2);
 }
 
@@ -196,12 +233,20 @@
 }
 
 TEST_F(ParallelCallTest, ALongMethodSeesTheStopRequest) {
+  // A generic and a typed call at once: a stop reaches the call it names, not the other.
+  const int other = proxy_->genericPCall("runUntilStopped", args({}));
+  EXPECT_EQ(module_->waitForOwnTaskId(), other);
+  module_->ownTaskId = -2;
   const int id = proxy_->pCall("runUntilStopped");
   EXPECT_EQ(module_->waitForOwnTaskId(), id);
   proxy_->stop(id);
   EXPECT_FALSE(proxy_->wait(id, 0));
+  EXPECT_TRUE(module_->stoppedOnRequest.exchange(false));
+  EXPECT_EQ(errorOf([&] { proxy_->stop(id); }), kStopText);
+  EXPECT_TRUE(proxy_->wait(other, 100));
+  proxy_->stop(other);
+  EXPECT_FALSE(proxy_->wait(other, 0));
   EXPECT_TRUE(module_->stoppedOnRequest);
-  EXPECT_EQ(errorOf([&] { proxy_->stop(id); }), kStopText);
 }
 
 // Threads calling one module through proxies (one shared, others their own) while the
